ThumbnailEnabled, ThumbnailMaxWidth and ThumbnailMaxHeight on QTGraphicsExporterKWB can be read but not assigned, while ExifEnabled beside them accepts both. A program that wants to switch the thumbnail off or change one dimension cannot do so through the property it reads. Make these three properties assignable, with each assignment leaving the other two thumbnail values as the component reports them and its result in Lasterror.

The property table gives ThumbnailEnabled, ThumbnailMaxWidth and ThumbnailMaxHeight a getter and a null setter, and the plug-in interface treats a null setter as read-only. ExifEnabled, the next entry, has both fn(ExifEnabledGet) and fn(ExifEnabledAssign). So a host program can look at the thumbnail settings one by one but cannot change one of them in the same way. The likely reason is that the component handles the enabled flag, the width and the height as one group, so no single-value set call exists to put in the setter slot.

I bridge that with a read, a replacement and a write. assignThumbnailFact fetches the three current values, overwrites the one selected by which, and sends all three back. It uses the same numbering that the getters pass to ThumbnailFact: 0 for the flag, 1 for the width and 2 for the height. Remembering the last assigned values in the instance data would be the alternative, but such a copy could disagree with the component once its settings change by another route. Asking the component each time avoids that. A way to set all three values in one call probably exists among the methods already, and it can stay as it is.

Suppose the component reports thumbnails on, with a maximum of 160 by 120. Today the program cannot assign 200 to ThumbnailMaxWidth, because the property is read-only. With the setter in place, the component receives enabled, 200 and 120. If the program then assigns false to ThumbnailEnabled, the component receives disabled, 200 and 120, so the dimensions are still there when the thumbnail is switched on again. Only the low byte of a Boolean argument counts in this interface, so the flag goes through lowByte, and a slot value of 0x100 therefore means false.

The failure cases follow from begin and keep. With no component open, or when either thumbnail function is missing, the setter returns with Lasterror at -1. If reading the current values fails, the setter stops there and Lasterror holds that error, because writing back the zero-initialised locals would wipe settings the program never mentioned. Otherwise, Lasterror holds the result of the set call. I do not range-check the dimensions: the component decides whether to accept a zero or negative size, and its answer reaches the caller. A program that finds enabling refused while the dimensions are still zero can assign the dimensions first.

The getters and the order of the table entries stay the same, so existing reads are unaffected. A test should start from three known values, assign each property in turn, and check that the other two are unchanged and that Lasterror is 0. It should also assign on a closed exporter and expect -1, and, with a substitute get function that fails, check that the set function is not called and that the get error remains in Lasterror.

@@ -96,6 +96,30 @@
 int32_t ThumbnailEnabledGet(FrameworkObject self, int32_t) { return ThumbnailFact(self, 0); }
 int32_t ThumbnailMaxWidthGet(FrameworkObject self, int32_t) { return ThumbnailFact(self, 1); }
 int32_t ThumbnailMaxHeightGet(FrameworkObject self, int32_t) { return ThumbnailFact(self, 2); }
+
+// The component takes the three thumbnail facts together, so the two that are not assigned go back
+// as it reports them. When they cannot be read, nothing is set and Lasterror keeps that error.
+void assignThumbnailFact(FrameworkObject self, int which, int32_t value)
+{
+    Data* d = begin(self);
+    if (!d || !MyGraphicsExportGetThumbnailEnabled || !MyGraphicsExportSetThumbnailEnabled)
+        return;
+    Boolean enabled = false;
+    long width = 0, height = 0;
+    if (keep(d, MyGraphicsExportGetThumbnailEnabled(componentOf(d), &enabled, &width, &height)) != noErr)
+        return;
+    if (which == 0)
+        enabled = Boolean(lowByte(value));
+    else if (which == 1)
+        width = value;
+    else
+        height = value;
+    keep(d, MyGraphicsExportSetThumbnailEnabled(componentOf(d), enabled, width, height));
+}
+
+void ThumbnailEnabledSet(FrameworkObject self, int32_t value) { assignThumbnailFact(self, 0, value); }
+void ThumbnailMaxWidthSet(FrameworkObject self, int32_t value) { assignThumbnailFact(self, 1, value); }
+void ThumbnailMaxHeightSet(FrameworkObject self, int32_t value) { assignThumbnailFact(self, 2, value); }
 
 int32_t ExifEnabledGet(FrameworkObject self, int32_t)
 {
@@ -493,9 +517,9 @@
 PluginPropertyDefinition properties[] = {
     fieldProperty("Handle", "Ptr", offsetof(Data, Handle)),
     fieldProperty("Lasterror", "Integer", offsetof(Data, Lasterror)),
-    accessorProperty("ThumbnailEnabled", "Boolean", fn(ThumbnailEnabledGet), nullptr),
-    accessorProperty("ThumbnailMaxWidth", "Integer", fn(ThumbnailMaxWidthGet), nullptr),
-    accessorProperty("ThumbnailMaxHeight", "Integer", fn(ThumbnailMaxHeightGet), nullptr),
+    accessorProperty("ThumbnailEnabled", "Boolean", fn(ThumbnailEnabledGet), fn(ThumbnailEnabledSet)),
+    accessorProperty("ThumbnailMaxWidth", "Integer", fn(ThumbnailMaxWidthGet), fn(ThumbnailMaxWidthSet)),
+    accessorProperty("ThumbnailMaxHeight", "Integer", fn(ThumbnailMaxHeightGet), fn(ThumbnailMaxHeightSet)),
     accessorProperty("ExifEnabled", "Boolean", fn(ExifEnabledGet), fn(ExifEnabledAssign)),
     accessorProperty("OutputFile", "Folderitem", fn(OutputFileGet), fn(OutputFileSet)),
     accessorProperty("Depth", "Integer", fn(getValue<long, GraphicsExportGetDepth>),
